The tests in this program share one private desktop, and what one test leaves there can decide the result of another. When the tests are repeated in one process, the trash checks can read a file from the previous pass. A record that nobody reads is taken for the next test's record, and marker files in the working folder outlive the run that made them. Each test should start without such leftovers, and an unread record should fail the test that caused it. If the temporary folder cannot be created, the program should stop with a message before setting anything up.

The desktop is one temporary folder, created in `main` and reached through `gRoot`. The comment on that variable states that files, records and trash entries left by one test are still there for the next. As long as each test runs once and all of them pass, this does little harm, because the names are chosen to avoid each other. The weakness shows as soon as a test is repeated or something goes wrong.

The trash test shows it best. On the first pass, `Handbuch.pdf` goes to `data/Trash/files/Handbuch.pdf` and the check reads "pdf". With `--gtest_repeat=2`, the second pass writes the file again and trashes it again, but the name is already taken. The new entry therefore gets a changed name, as the comment above the `ShellDelete` test itself says of a clash. The check still opens `files/Handbuch.pdf`, finds the first pass's "pdf" and succeeds, whatever happened to the second file. The same holds for `Alt`.

Records have a related problem. `waitForRecord` removes the record that it reads, so a correct launch leaves nothing behind. If a launch started the video handler twice, though, a second `video` record could stay in `out`. The next test that waits for `video` would read the old path and fail, although the fault lies in the test before it.

The third leftover lies outside the private desktop. The test with the shell characters looks for `PWNED1` and `PWNED2` in `QDir::currentPath()` as well, and nothing ever removes them there. Suppose one faulty build runs the `touch` and creates `PWNED1` in the working folder. Every later run from the same folder then fails on that check, even with the fault gone. Removing both markers at the start of that test makes the check speak about the current run only.

For the desktop itself, I want the clearing to happen before every test without each test having to ask for it. A fixture is the usual answer, but it fits badly here. `TEST_F` takes the suite name as the fixture class, so the class would have to be called `LaunchFile`, and inside the tests that name would hide the function `LaunchFile` that they call. Renaming the suites would avoid the collision but would change the names that people use in `--gtest_filter`. A test event listener has neither drawback. Its `OnTestStart` runs before each test, on every pass of a repeated run too, and a failure raised there counts for the test that is starting.

I also considered deleting the whole folder and calling `setUpDesktop` again. That would replace the desktop files and `mimeapps.list` while the process is running, and GIO probably keeps what it has read from them and watches those folders, so a launch straight afterwards could meet a half-refreshed registration. It is safer to leave `bin`, `config` and `data` in place and to empty only `data/Trash` inside `data`. Naming what is kept, rather than what is deleted, also means that a future test can use a new folder without touching the clearing code.

The `out` folder needs care. The recorder writes with plain redirections and does not create folders, so once `out` has been removed it must be made again before any launch. `clearDesktop` ends with that `mkpath` and includes its result in the value it returns. The trash needs no such step: it does not exist on the very first use either, so whatever moves files there has to create it. A missing `data/Trash` is no error for the clearing, because `removeRecursively` returns true for a folder that does not exist.

Clearing alone would have a cost. Today a surplus record at least makes a later test fail, and silently wiping it would lose even that signal. So the listener also looks at `out` in `OnTestEnd` and expects it to be empty. GoogleTest calls the end events in reverse order of registration, so an appended listener runs before the default printer, and the failure appears in the result of the right test. The check does not wait, so a second record that arrives later than that moment is not caught, but a correct program can never fail it.

With an empty trash guaranteed, the trash checks can become exact. After the two moves, `files` must list `Alt` and `Handbuch.pdf`, and `info` must list the two matching `.trashinfo` names. In the second pass of a repeated run, the folder is empty at the start, so those names can only come from the current pass, and a renamed entry would show up in the list. I place these checks before the calls with a missing file and an empty path, so they describe only the two successful moves. The `ShellDelete` test gets the same treatment with `Liesmich.txt`, and its comment about sharing the trash has to change because it would no longer be true.

Recursive deletion makes one existing gap in `main` more serious. `desktop.path()` is used without asking whether the folder was created. When it was not, the path is empty, `gRoot` is empty, and `gRoot + "/out"` becomes `/out` at the top of the file system. Today that would put the test desktop there, and with the clearing it would also delete things there. So `main` checks `isValid()` first, prints the reason through `qCritical` and returns 1 before `setUpDesktop` runs.

The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so the bare `new` does not leak. Hidden entries directly below the root stay, because the directory listing leaves them out by default. `HOME` points at this folder, so libraries may keep caches there, and no check looks at them.

What remains to confirm is the behaviour under repetition. Running the program with `--gtest_repeat=3` and with `--gtest_shuffle` should pass with the launch code as it stands. Temporarily making the launch start its handler twice should produce a failure about the record folder, provided that the second record is in place before the test ends.

@@ -21,7 +21,8 @@
 namespace {
 
 // Empty until main() sets it, which happens before the first test runs. All tests share the
-// folder, so files, records and trash entries left by one are still there for the next.
+// folder; the files, records and trash entries left by one are cleared before the next starts
+// (FreshDesktop).
 QString gRoot;   // the private desktop
 
 QString recordFile(const QString& name) {
@@ -75,6 +76,43 @@
     qputenv("HOME", QFile::encodeName(root));
 }
 
+// Every name in a folder, sorted; empty for a missing folder.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes what tests leave in the private desktop. The handlers and their registration stay as they
+// are, since GIO may have read them already. False when something could not be removed.
+bool clearDesktop() {
+    const QStringList kept = {"bin", "config", "data"};
+    bool ok = true;
+    const QFileInfoList entries = QDir(gRoot).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        ok = removed && ok;
+    }
+    ok = QDir(gRoot + "/data/Trash").removeRecursively() && ok;
+    // The recorder needs its folder again.
+    return QDir().mkpath(gRoot + "/out") && ok;
+}
+
+// Gives each test a cleared desktop, in a repeated run too. A listener and not a fixture: a fixture
+// would have to be named like the suite, and LaunchFile is the function under test.
+class FreshDesktop : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        EXPECT_TRUE(clearDesktop()) << "leftovers in " << gRoot.toStdString();
+    }
+    // Reading a record removes it, so one that is still there comes from a launch too many. It is
+    // reported here, before the next test clears it away.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        EXPECT_EQ(namesIn(gRoot + "/out"), QStringList()) << "records nobody read";
+    }
+};
+
 } // namespace
 
 TEST(LaunchFile, MissingFileGivesTwo) {
@@ -94,6 +132,10 @@
 }
 
 TEST(LaunchFile, AssociatedApplicationReceivesThePathUnchanged) {
+    // The working folder is not part of the private desktop, so the files looked for at the end
+    // could stem from an earlier run.
+    for (const char* marker : {"/PWNED1", "/PWNED2"})
+        QFile::remove(QDir::currentPath() + marker);
     // Spaces, both kinds of quotes, shell operators and non-ASCII letters: a name that was split
     // or expanded on its way would give a record other than the one line with the path.
     const QString names[] = {
@@ -169,6 +211,10 @@
     // In the home trash, files/ holds the content and info/ a .trashinfo of the same name. A
     // folder moves as a whole, so a.txt is found below files/Alt.
     const QString trash = gRoot + "/data/Trash/";
+    // The trash was empty at the start, so both keep their names and nothing else lies there.
+    EXPECT_EQ(namesIn(trash + "files"), QStringList({QString("Alt"), QString("Handbuch.pdf")}));
+    EXPECT_EQ(namesIn(trash + "info"),
+              QStringList({QString("Alt.trashinfo"), QString("Handbuch.pdf.trashinfo")}));
     EXPECT_EQ(testsupport::readFile(trash + "files/Handbuch.pdf"), "pdf");
     EXPECT_EQ(testsupport::readFile(trash + "files/Alt/a.txt"), "a");
     // The info file lets the desktop restore it to where it was.
@@ -177,12 +223,13 @@
     EXPECT_FALSE(platform::moveToTrash(""));
 }
 
-// The trash is shared with the test above, so the file has a name not used there; a clash would
-// store it under a changed name.
+// The trash is empty when the test starts, so the file is stored under its own name, in the spelling
+// on disk, and is the only one there.
 TEST(Trash, ShellDeleteTakesNamesInAnyCase) {
     testsupport::writeFile(gRoot + "/disc2/Docs/Liesmich.txt", "txt");
     EXPECT_TRUE(ShellDelete({gRoot + "/disc2/docs/LIESMICH.TXT"}));
     EXPECT_FALSE(QFile::exists(gRoot + "/disc2/Docs/Liesmich.txt"));
+    EXPECT_EQ(namesIn(gRoot + "/data/Trash/files"), QStringList({QString("Liesmich.txt")}));
     EXPECT_EQ(testsupport::readFile(gRoot + "/data/Trash/files/Liesmich.txt"), "txt");
     // Both an empty list and a name that matches nothing in any case count as failure.
     EXPECT_FALSE(ShellDelete({}));
@@ -193,9 +240,17 @@
     // Declared first, so it is destroyed last: the folder is removed after the application object
     // is gone.
     QTemporaryDir desktop;
+    // Without the folder its path is empty, and everything below would be written to and cleared
+    // from the top of the file system.
+    if (!desktop.isValid()) {
+        qCritical("No folder for the private desktop: %s", qPrintable(desktop.errorString()));
+        return 1;
+    }
     gRoot = desktop.path();
     setUpDesktop(gRoot);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDesktop);
     return RUN_ALL_TESTS();
 }
